The menu walk's completeness check compares only the number of items, so an item listed twice, or an entry that stops at a submenu, can hide one that is missing. Such mistakes in the list should fail a test that names the offending keys.

The present completeness check is `EXPECT_EQ(std::size(kItems), items - 6)`. It compares two totals and does not look at what the entries of `kItems` are. The 6 is probably the allowance for items that only open a submenu. Any mistake that adds one wrong entry for each missing one keeps the totals equal, and the menu item that was left out goes untested without anyone noticing.

Two such mistakes are easy to make by copying a neighbouring entry. Suppose the keys 3, 3, 1 stand in the table twice and 3, 3, 2 is absent: the size is unchanged, so the present check passes. With the new test, the second `routes.insert` of "3 3 1" returns false, and the failure says "3 3 1 is walked twice". Suppose instead that an entry holds just 3, 3 in place of 3, 3, 2: the count again passes. In the new test "3 3" is in `routes`, and it is also in `passed` because the route "3 3 1" goes through it, so `passed.count` gives 1 instead of 0 and the message names "3 3".

I keep the count as it is, because it still catches a plain omission, and put the new test beside it. Mapping each key to a menu text from `shell::MenuTexts` would be a stronger check, but it would need hot-key knowledge that this function does not return. Comparing the routes with each other needs only the table. I join the keys into strings because `item.keys` holds `const char*`, and comparing those would compare pointers, not text.

The second loop has to wait until every entry has been read, since a shorter route may stand before or after the longer ones that pass through it. A key that only moves the bar, such as End, also leaves a partial route in `passed`; that is harmless, because only a complete route equal to it fails. The test needs neither tmux nor a built program, so it reports a bad table even where the terminal walk is skipped. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,23 @@
   EXPECT_EQ(std::size(kItems), items - 6);
 }
 
+// The count alone would let an item walked twice, or a route that stops at
+// a submenu, stand for one left out: no route is there twice, and none is
+// the beginning of another.
+TEST(MenuWalkTest, EveryRouteEndsAtAnItemOfItsOwn) {
+  std::set<std::string> routes, passed;
+  for (const Item& item : kItems) {
+    std::string route;
+    for (const char* k : item.keys) {
+      if (!route.empty()) passed.insert(route);
+      route += std::string(route.empty() ? "" : " ") + k;
+    }
+    EXPECT_TRUE(routes.insert(route).second) << route << " is walked twice";
+  }
+  for (const std::string& route : routes)
+    EXPECT_EQ(passed.count(route), 0u) << route << " is only the beginning of another route";
+}
+
 // The items of one item of the main menu (a key; "" for the main menu's
 // own), each group in a terminal of its own so that they run side by side.
 class MenuWalkInTmuxTest : public ::testing::TestWithParam<const char*> {};
